When a progressive decoding test fails, its output rarely says where. A picture comparison prints just the beginnings of two sample vectors, so a fault in a later block shows two identical-looking lists. A failure on a randomly damaged file gives the file name and the round, but not which bytes were overwritten.

Make a mismatch between a decoded picture and its expected samples report where it starts and which 8 x 8 blocks it touches. Make a failure on a damaged file list the overwritten bytes. What the tests accept must stay the same.

Four comparisons of whole pictures use EXPECT_EQ on two std::vector<std::uint8_t> values: two against grey_row_of(blocks), one of progressive.pixels against reference.pixels, and one of pixels_ended.pixels against pixels_written.pixels. The check itself is right, but its message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for vectors it does not name the index that differs.

Take a grey picture of 64 x 8, which is eight blocks in a row. The first 32 elements are the first pixel line of blocks 0 to 3. If the only fault is in block 5, its first possible index is 40, so the present message prints two equal beginnings and says that the vectors are not equal. With 4 samples per pixel it is worse, because 32 elements are 8 pixels, one line of the top left block.

These tests set coefficients block by block, as the assignments to blocks[0][3] and blocks[1][2] show. The useful answer to a failure is therefore which blocks are wrong, and not only the first wrong sample. An end-of-band run that stops too early and a single bad refinement bit could both start at the same sample, but they would probably touch different sets of blocks. So I want the message to give the number of differing samples, the position and both values of the first one, and a count per 8 x 8 block of pixels.

I put this into one function, same_pixels, which takes the decoded picture and the expected samples and returns a testing::AssertionResult. The decoded struct already carries width and height, so no call has to repeat them. The number of samples per pixel follows from the size of the vector divided by width times height, which serves the grey comparisons and the one with 4 samples alike. A loop of EXPECT_EQ over the samples would be shorter to write, but one wrong DC value could then produce thousands of failures.

Two cases need care before any division. If the sizes differ, positions in the two vectors do not correspond, so the function reports both sizes and stops there. If the vectors are equal it returns success, and that includes two empty ones. After these returns the vectors are equal in size and not empty. As decode fills pixels with width times height times the requested count, neither width nor height can be 0 at that point. The block grid is rounded up, so that a width of 100 gives 13 columns and the partial last column has its own entry.

With the 64 x 8 picture, a first wrong sample at index 300 is reported as x 44, y 4, channel 0, and its count goes to block (5,0). In a 100 x 100 picture with 4 samples per pixel, index 5242 belongs to pixel 1310, so it is reported as x 10, y 13, channel 2, in block (1,1). The list of blocks stops after 16 entries and says that there are more, since a fault in the whole picture would otherwise print a line for the entire grid. The total in front of the list still counts every differing sample.

The damaged files have a different gap. Each round overwrites one to six bytes at random offsets, and a failure names only the file and the round. Replaying that needs the same generator state, and the results of std::uniform_int_distribution are not fixed by the standard, so another standard library may damage other bytes in the same round. The list of writes makes the input reproducible without the generator.

I collect each write as offset, old value and new value in a string, and hand it to SCOPED_TRACE after the loop. A trace suits this better than a longer message on the ASSERT_STRNE, because it also covers the assertions inside expect_nonzero_sets_match, which is called later in the same scope. A write of 255 over 17 at offset 700 reads as "700: 17 -> 255;". The same offset can be drawn twice, so the old value is read from bytes and not from original, and the entries stay in the order of the writes. Applying them in that order gives exactly the damaged file.

The random draws must keep their order, first the offset and then the value, or the rounds would test different files from today. Reading the old value between the two draws does not touch rng. The cost in a passing run is a short string per round, which is small beside decoding the file twice.

What the tests accept does not change. same_pixels succeeds exactly when the two vectors are equal, as EXPECT_EQ does, and the calls use EXPECT_TRUE, so a mismatch remains a non-fatal failure and the checks after it still run. The EXPECT_NE on the refined picture stays as it is, since two equal pictures have no position to report. I do not add a test for the message itself; corrupting one expected sample by hand is enough to see that its wording and coordinates are right.

@@ -66,6 +66,49 @@
     d.status = 1;  // failed without a code
   }
   return d;
+}
+
+// Whether a decoded picture holds exactly the expected samples. Vectors
+// compared whole print only their first elements; as the streams here are
+// made block by block, a failure names the first sample that differs and
+// counts the differences in each block of 8 x 8 pixels.
+testing::AssertionResult same_pixels(const decoded& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.pixels.size() << " samples, expected "
+                                       << expected.size();
+  }
+  if (actual.pixels == expected) return testing::AssertionSuccess();
+
+  // Not empty from here on, so neither width nor height is 0.
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  const std::size_t height = static_cast<std::size_t>(actual.height);
+  const std::size_t per_pixel = expected.size() / (width * height);
+  const std::size_t blocks_across = (width + 7) / 8;
+  std::vector<std::size_t> in_block(blocks_across * ((height + 7) / 8), 0);
+  std::size_t total = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.pixels[i] == expected[i]) continue;
+    if (total++ == 0) first = i;
+    const std::size_t x = i / per_pixel % width, y = i / per_pixel / width;
+    ++in_block[y / 8 * blocks_across + x / 8];
+  }
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << total << " of " << expected.size() << " samples differ, the first at x " << first / per_pixel % width
+          << ", y " << first / per_pixel / width << ", channel " << first % per_pixel << ": "
+          << int{actual.pixels[first]} << ", expected " << int{expected[first]}
+          << "; differing samples by block (x,y):";
+  constexpr std::size_t most_blocks_listed = 16;
+  std::size_t listed = 0;
+  for (std::size_t b = 0; b < in_block.size(); ++b) {
+    if (in_block[b] == 0) continue;
+    if (listed++ == most_blocks_listed) {
+      failure << " and more";
+      break;
+    }
+    failure << " (" << b % blocks_across << "," << b / blocks_across << ") " << in_block[b];
+  }
+  return failure;
 }
 
 // A grey picture one block high whose blocks hold the given coefficients
@@ -144,7 +187,7 @@
   blocks[1][2] = -1;
   const decoded d = decode(bytes);
   ASSERT_EQ(d.status, 0) << jpeg::status_code_name(d.status);
-  EXPECT_EQ(d.pixels, grey_row_of(blocks));
+  EXPECT_TRUE(same_pixels(d, grey_row_of(blocks)));
 }
 
 TEST(JpegProgressive, InterleavedAndSingleComponentScansCoverTheirBlocks) {
@@ -192,7 +235,7 @@
   ASSERT_EQ(progressive.status, 0) << jpeg::status_code_name(progressive.status);
   ASSERT_EQ(reference.status, 0) << jpeg::status_code_name(reference.status);
   EXPECT_EQ(progressive.height, 100);
-  EXPECT_EQ(progressive.pixels, reference.pixels);
+  EXPECT_TRUE(same_pixels(progressive, reference.pixels));
 }
 
 TEST(JpegProgressive, RestartsClearTheEndOfBandRun) {
@@ -214,7 +257,7 @@
   blocks[2][1] = 1;
   const decoded d = decode(picture(0xD0));
   ASSERT_EQ(d.status, 0) << jpeg::status_code_name(d.status);
-  EXPECT_EQ(d.pixels, grey_row_of(blocks));
+  EXPECT_TRUE(same_pixels(d, grey_row_of(blocks)));
 
   EXPECT_EQ(decode(picture(0xD1)).status, jpeg::restart_marker_mismatch);
 }
@@ -356,7 +399,7 @@
             jpeg::engine_work_access::blocks_decoded(from_written));
   const decoded pixels_ended = decode(ended), pixels_written = decode(written);
   ASSERT_EQ(pixels_ended.status, 0);
-  EXPECT_EQ(pixels_ended.pixels, pixels_written.pixels);
+  EXPECT_TRUE(same_pixels(pixels_ended, pixels_written.pixels));
   // The refinements did change the picture (every coefficient of 2 to 3).
   EXPECT_NE(pixels_ended.pixels, decode(picture(64, known(64))).pixels);
 }
@@ -435,10 +478,15 @@
     ASSERT_FALSE(original.empty()) << name;
     for (int round = 0; round < 300; ++round) {
       byte_string bytes = original;
+      // The writes in their order, to make the same file without the generator.
+      std::string damage;
       for (int c = std::uniform_int_distribution<int>(1, 6)(rng); c > 0; --c) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng);
+        const int before = bytes[at];
         bytes[at] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+        damage += " " + std::to_string(at) + ": " + std::to_string(before) + " -> " + std::to_string(bytes[at]) + ";";
       }
+      SCOPED_TRACE("bytes overwritten (offset: old -> new):" + damage);
       const int status = decode(bytes, 4).status;
       ASSERT_STRNE(jpeg::status_code_name(status), "unknown") << name << " round " << round;
       expect_nonzero_sets_match(bytes, name, round);
